The property table in namespace qnet repeats itself. Nearly every kind of entry writes out its own getter with the same conversion to `PropertyValue`. The plain settings repeat one convert-and-store setter, and `RandomSeed` spells out by hand what the ranged whole-number settings already do. The size settings also repeat that range check and store before they rebuild the layers. A change to how values are read or stored therefore has to be made in many places. Please state each of these rules once. Property names, their order, ranges, value types, error texts and read-only entries must stay exactly as they are.

Each entry of the table is a `Property` with a name, a getter and a setter, and the small templates `Size`, `Whole`, `Real`, `Flag` and `Text` build most of them. The templates were meant to remove repetition, but each one still writes its own getter lambda. `Size` and `Whole` contain the identical line that casts the field to `long long`, and `Real`, `Flag` and `Text` contain the identical line that wraps the field without a cast.

The entries that no template covers repeat the same thing again. `PatternCount`, `TrainTime`, `RecognizedTeachCount`, `RandomSeed` and `EpochCurrent` each write a lambda with the cast to `long long`, and `TrainPatterns` writes one without it. So the rule for turning a member of `TKNet` into a `PropertyValue` is stated many times. That rule is simple: an integer of any width becomes a `long long`, and a bool, a double or a string stays as it is.

The cast matters, which is why I want it in one place. `PropertyValue` is a variant of bool, `long long`, double and `std::string`, so `long long` is its only integer alternative. The fields behind the table are `int`, `std::int64_t` and `std::uint64_t`. Whoever adds an integer entry has to remember the cast, and constructing the variant from an `int` without it is either ambiguous or dependent on the library version. The member's type already contains everything needed to decide this.

I therefore want one getter template that takes the member pointer as an `auto` template parameter and picks the cast with `if constexpr`. `std::variant` already requires C++17, so both features are available. The integer test has to exclude bool explicitly, because `std::is_integral_v<bool>` is true. Without that exclusion `MixPatterns` would come back as a `long long`, and the existing test that reads it with `std::get<bool>` would fail.

`PatternCount` differs from the other read-only entries because it is a const member function and not a field. I read the member through `std::invoke`, which accepts a pointer to data and a pointer to a member function alike, and `<functional>` is already included. The result type comes from `std::invoke_result_t` and `std::decay_t`, so `<type_traits>` has to be included. With that, all four read-only entries can use one builder that leaves the setter empty, exactly as the `{}` in their initializers does today.

The setters show a second repetition. `Whole`, `Real`, `Flag` and `Text` all convert the value with an `As` helper and assign the result to the field. I put that shape into one builder that takes the conversion as an argument. `Real`, `Flag` and `Text` then only name their helper, while `Whole` passes a small lambda that carries `low` and `high`. The conversion still finishes before the assignment, so a value that it refuses leaves the field untouched.

I considered removing `Real`, `Flag` and `Text` and letting the field type select the conversion everywhere. That would save a few more lines, but the table would say less about what an entry accepts. I would also lose the check that comes from parameters such as `double TKNet::*Field`, which refuse a field of the wrong type at compile time. Keeping the three names and their typed parameters leaves their lines in the table alone.

`RandomSeed` is written by hand only because `Whole` accepts nothing but `int` fields and casts to `int`. If `Whole` takes any integer field and casts to that field's own type, the seed becomes an ordinary ranged entry from 0 to the largest `long long`. An `auto` parameter would also let a double or a bool through, so I add a `static_assert` that rejects them. The caller still has to choose a range that fits the field, and the comment on `Whole` should say so.

`Size` is a ranged whole number with one extra step. Today it repeats the range check and the cast, then calls `BuildLayers` and restores the old value if that throws. I build it on `Whole` and wrap the resulting setter, which means `Size` has to stand after `Whole`. The wrapper saves the old value, calls the plain setter, and then runs the same `try` block. The plain setter runs outside the `try`, just as the conversion does now, so a refused value never reaches `BuildLayers`.

Wrapping costs one more `std::function` call whenever a size is set. That does not worry me, because the same call rebuilds every layer. A hook parameter on the general builder would avoid the extra call, but every other entry would then carry a parameter that only the three size entries use. I prefer to keep the special behaviour inside `Size`.

Two values show that plain settings behave the same. Setting `Epoch`, whose range is 0 to 255, to 7 currently goes through `AsWhole`, is cast to `int` and stored as 7, and the getter returns 7 as a `long long`. Under the new code the lambda in `Whole` calls `AsWhole` with the same bounds, the shared setter casts to `int` because that is the field's type, and the shared getter returns the same `long long`. A value of 256 is outside the bounds in both versions, so `AsWhole` receives the same arguments and refuses it with the same text.

For a size, suppose `InputNeuronCount` is 2, a caller sets 3, and `BuildLayers` throws. Today the field becomes 3, the `catch` block puts 2 back, and the error goes on to the caller. With the wrapped setter, `old` is 2, the plain setter stores 3, and the same `catch` block restores 2 and rethrows. For the seed, setting 42 stores 42 in the `std::uint64_t` field and reading returns 42 as a `long long`, before and after.

`TrainPatterns` keeps its own setter, because it goes through `SetTrainPatterns` and is not a plain store. The tests set it to 3.0 and read back 1.0, so that method evidently limits the share, and replacing it with `Real` would lose this. Only its getter changes to the shared one. The names and the position of each entry in the table also stay put, since the order of the table is the order in which the names are returned.

The existing tests already cover much of this: they read a bool, a double and a `long long` back with `std::get`, set the seed to 42, and check the messages for a negative seed, a read-only `PatternCount` and an `ErrorType` of 5. It would be worth also pinning down that `TrainTime` and `EpochCurrent` return a `long long` and refuse to be set. Another useful case is that a size outside its range leaves both the count and the layers unchanged. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "error.hpp"
 
@@ -65,54 +66,87 @@
 
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
+// The type a field holds, or a member function without arguments returns, free of const and
+// reference.
+template <auto Member>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(Member), const TKNet&>>;
+
+// True for every integer type but bool, which counts as a flag here.
+template <auto Member>
+constexpr bool kIsWhole = std::is_integral_v<ValueOf<Member>> && !std::is_same_v<ValueOf<Member>, bool>;
+
+// The getter of every entry. Integers of any width come back as long long, the only integer type a
+// PropertyValue holds; a bool, a double or a string comes back as it is.
+template <auto Member>
+PropertyValue Read(const TKNet& n) {
+  if constexpr (kIsWhole<Member>)
+    return PropertyValue(static_cast<long long>(std::invoke(Member, n)));
+  else
+    return PropertyValue(std::invoke(Member, n));
+}
+
+// An entry without a setter, for a field or for a const member function without arguments.
+template <auto Member>
+Property ReadOnly(const char* name) {
+  return {name, Read<Member>, {}};
+}
+
+// An entry whose setter converts the value and stores it in the field's own type. The conversion
+// comes first, so a value it refuses leaves the field as it was.
+template <auto Field, typename Convert>
+Property Stored(const char* name, Convert convert) {
+  return {name, Read<Field>, [convert](TKNet& n, const PropertyValue& v, const std::string& key) {
+            n.*Field = static_cast<ValueOf<Field>>(convert(v, key));
+          }};
+}
+
+// A range-checked whole number, stored without touching the layers. The range must fit the type of
+// the field.
+template <auto Field>
+Property Whole(const char* name, long long low, long long high) {
+  static_assert(kIsWhole<Field>, "Whole needs an integer field");
+  return Stored<Field>(name, [low, high](const PropertyValue& v, const std::string& key) {
+    return AsWhole(v, key, low, high);
+  });
+}
+
 // Sizes reshape the net: its layers are built anew, empty.
 template <int TKNet::*Field>
 Property Size(const char* name, long long low) {
   // Sizes run from low to 1000000, and setting one rebuilds every layer even when the value is
   // unchanged.
-  return {name, [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.*Field)); },
-          [low](TKNet& n, const PropertyValue& v, const std::string& key) {
-            // If BuildLayers throws, the field gets its old value back before the error goes on,
-            // so the count never stays at a value the rebuild refused.
-            const int old = n.*Field;
-            n.*Field = static_cast<int>(AsWhole(v, key, low, 1000000));
-            try {
-              n.BuildLayers();
-            } catch (...) {
-              n.*Field = old;
-              throw;
-            }
-          }};
-}
-
-// A range-checked whole number, stored without touching the layers.
-template <int TKNet::*Field>
-Property Whole(const char* name, long long low, long long high) {
-  return {name, [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.*Field)); },
-          [low, high](TKNet& n, const PropertyValue& v, const std::string& key) {
-            n.*Field = static_cast<int>(AsWhole(v, key, low, high));
-          }};
+  Property property = Whole<Field>(name, low, 1000000);
+  property.set = [store = property.set](TKNet& n, const PropertyValue& v, const std::string& key) {
+    // If BuildLayers throws, the field gets its old value back before the error goes on,
+    // so the count never stays at a value the rebuild refused.
+    const int old = n.*Field;
+    store(n, v, key);
+    try {
+      n.BuildLayers();
+    } catch (...) {
+      n.*Field = old;
+      throw;
+    }
+  };
+  return property;
 }
 
 // Accepts any finite number, with no range.
 template <double TKNet::*Field>
 Property Real(const char* name) {
-  return {name, [](const TKNet& n) { return PropertyValue(n.*Field); },
-          [](TKNet& n, const PropertyValue& v, const std::string& key) { n.*Field = AsReal(v, key); }};
+  return Stored<Field>(name, AsReal);
 }
 
 // A flag takes a bool or a whole 0 or 1.
 template <bool TKNet::*Field>
 Property Flag(const char* name) {
-  return {name, [](const TKNet& n) { return PropertyValue(n.*Field); },
-          [](TKNet& n, const PropertyValue& v, const std::string& key) { n.*Field = AsBool(v, key); }};
+  return Stored<Field>(name, AsBool);
 }
 
 // Only a string is accepted.
 template <std::string TKNet::*Field>
 Property Text(const char* name) {
-  return {name, [](const TKNet& n) { return PropertyValue(n.*Field); },
-          [](TKNet& n, const PropertyValue& v, const std::string& key) { n.*Field = AsText(v, key); }};
+  return Stored<Field>(name, AsText);
 }
 
 // The table is built once, on the first call, and its order is the order PropertyNames returns.
@@ -122,7 +156,7 @@
       Size<&TKNet::InputNeuronCount>("InputNeuronCount", 0),
       Size<&TKNet::OutputNeuronCount>("OutputNeuronCount", 0),
       Size<&TKNet::LayerCount>("LayerCount", 1),
-      {"PatternCount", [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.PatternCount())); }, {}},
+      ReadOnly<&TKNet::PatternCount>("PatternCount"),
       Text<&TKNet::IniFileName>("IniFileName"),
       Text<&TKNet::DataFileName>("DataFileName"),
       Whole<&TKNet::IntervalCount>("IntervalCount", 0, 1000000),
@@ -130,7 +164,7 @@
       Real<&TKNet::MinSignal>("MinSignal"),
       Real<&TKNet::MaxSignal>("MaxSignal"),
       Whole<&TKNet::NeuronCount>("NeuronCount", 0, kIntMax),
-      {"TrainPatterns", [](const TKNet& n) { return PropertyValue(n.TrainPatterns); },
+      {"TrainPatterns", Read<&TKNet::TrainPatterns>,
        [](TKNet& n, const PropertyValue& v, const std::string& key) { n.SetTrainPatterns(AsReal(v, key)); }},
       Flag<&TKNet::MixPatterns>("MixPatterns"),
       Whole<&TKNet::Epoch>("Epoch", 0, 255),
@@ -140,22 +174,17 @@
       Real<&TKNet::TrainError>("TrainError"),
       Real<&TKNet::TrainErrorLevel>("TrainErrorLevel"),
       Real<&TKNet::MaxTrainError>("MaxTrainError"),
-      {"TrainTime", [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.TrainTime)); }, {}},
+      ReadOnly<&TKNet::TrainTime>("TrainTime"),
       Flag<&TKNet::TrainCalc>("TrainCalc"),
       Whole<&TKNet::Density>("Density", 0, kIntMax),
       Flag<&TKNet::Interpolate>("Interpolate"),
-      {"RecognizedTeachCount",
-       [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.RecognizedTeachCount)); },
-       {}},
+      ReadOnly<&TKNet::RecognizedTeachCount>("RecognizedTeachCount"),
       Whole<&TKNet::WeightInit>("WeightInit", 0, kIntMax),
-      {"RandomSeed", [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.RandomSeed)); },
-       [](TKNet& n, const PropertyValue& v, const std::string& key) {
-         // Only seeds from 0 to the largest long long can be set, so the conversion to the
-         // unsigned field keeps the value, and the getter's cast back holds for that same range.
-         n.RandomSeed = static_cast<std::uint64_t>(AsWhole(v, key, 0, std::numeric_limits<long long>::max()));
-       }},
+      // Only seeds from 0 to the largest long long can be set, so the conversion to the unsigned
+      // field keeps the value, and the getter's cast back holds for that same range.
+      Whole<&TKNet::RandomSeed>("RandomSeed", 0, std::numeric_limits<long long>::max()),
       Flag<&TKNet::ContinueTeach>("ContinueTeach"),
-      {"EpochCurrent", [](const TKNet& n) { return PropertyValue(static_cast<long long>(n.EpochCurrent)); }, {}},
+      ReadOnly<&TKNet::EpochCurrent>("EpochCurrent"),
   };
   return properties;
 }
